A gradient run of get_dispersion needs more memory than the calculation calls for. The position derivatives of the coordination numbers and of the charges, each 3 n² doubles, are both held from the start of the run to its end, together with the C6 matrix and its two derivative matrices. For large structures this decides whether a run fits. Please lower the peak so that get_dispersion holds each large array only around the step that uses it. Energies, gradients and virials must stay the same to rounding, and a modest amount of extra computing time is acceptable.

I start with what a gradient run of get_dispersion holds. When both gradient and sigma are given, it allocates dcndr with extents (3, n, n) before the charges are solved and fills it along with the coordination numbers. get_charges then fills dqdr, which has the same extents. After that, w is built with c6, dc6dcn and dc6dq, three matrices of n by n. All of these are locals at function scope, so they live until the function returns.

The steps themselves do not need that. dqdr is read once, in the contraction with dEdq straight after the two-body term. dcndr is read once, in the contraction with dEdcn at the very end. Between its creation and that last use, dcndr takes up room while the charge equations are solved and while both damping terms run. dqdr in turn stays allocated through the three-body term and the final contraction, although nothing reads it there.

Numbers make this concrete. For n = 2000, a (3, n, n) array of doubles is 96 MB and an (n, n) matrix is 32 MB. Under the present lines dcndr, dqdr and the three matrices of w add up to 288 MB during both damping terms. While get_charges runs, the 96 MB of dcndr come on top of whatever that function needs internally, which is probably at least one matrix of the order of n squared.

The order of the chain rule allows a better arrangement. The charge response has to be added before the three-body call, because that call may add to dEdq terms taken at zero charge. So dqdr can go as soon as the two-body contraction is done. The coordination-number response covers both terms and needs the final dEdcn, so dcndr is not needed until the three-body term has finished. The two large arrays therefore never have to exist together inside this function.

For dcndr this means that the coordination numbers are summed twice in a gradient run: once without derivatives to feed the weights, and once with derivatives at the end. I accept that cost. The sum runs over pairs within cutoff.cn, 30 Bohr by default, while the two-body term runs over pairs within 60 Bohr and the three-body term over triples. The extra sum should be a small part of the run, though a benchmark ought to confirm it.

One alternative is to contract dcndr twice, once after each damping term. That saves nothing, since the array still has to survive the three-body term. Another is to accumulate the coordination-number response pair by pair without forming dcndr at all. That would use even less memory, but it means repeating the counting function's parameters in this driver, where they could drift away from the coordination-number code. Forming the array late and dropping it at once keeps the physics in one place.

The final step goes into a helper, add_cn_response, which owns its translation list, dcndr and dcndL. They are freed when it returns, with no explicit cleanup. It discards the coordination numbers it computes again, because the weights have already used the first set. The plain sum also gets a helper, coordination_numbers, which charged_c6 uses as well, since charged_c6 has exactly those four steps today.

The weights deserve the same treatment. At present one w serves both damping terms through pointers to its members that silently see new values after the second compute. I replace that with a local lambda, add_term, which builds its own w and translation list, calls the damping method it is given and frees both on return. get_dispersion2 and get_dispersion3 have the same signature, so a pointer to member selects the term, and virtual dispatch still reaches the concrete damping scheme. Allocating w twice costs some page touching, but it means that w is gone before dcndr is formed.

It matters that w is built inside add_term and not before get_charges. Otherwise its three matrices, which together are as large as dcndr, would simply take dcndr's place while the charges are solved, and the gain in that step would be lost. The lambda captures q by reference, so filling q with zeros before the second call gives the weights of neutral atoms, just as the second compute does now.

With n = 2000 again, the new arrangement holds none of these arrays except the dqdr being filled while the charges are solved. During the two-body term it holds dqdr and the three matrices, 192 MB. During the three-body term only the three matrices remain, 96 MB, and in the last step only dcndr, also 96 MB. The peak of this function's own large arrays falls from 288 MB to 192 MB, and the three-body term runs with a third of what it has beside it today.

The numerical result should not move beyond rounding. The gradient still receives its contributions in the same order: two-body, charge response, three-body, coordination-number response. The one difference is that the weights of a gradient run now come from ncoord_erf instead of the variant that also yields derivatives. Both are documented to give the same numbers, and charged_c6 already relies on ncoord_erf, so at most the last bits can differ.

Calls without derivatives keep their behaviour. If only gradient is given, grad is false: get_charges gets null pointers, add_term passes null for the four intermediate derivative arrays, and add_cn_response is not called. The damping methods take the derivative path only when all six optional arrays are present, so the given gradient stays as it was and the energy alone is computed. The results are still shaped and cleared after the charges are solved, so an error from the charge model leaves the caller's arrays untouched, as it does now.

dqdr and dqdL are freed explicitly with deallocate rather than through another scope, because they must outlive the first add_term call but not the second. A nested block around the charges and the two-body term would have to enclose q as well or declare it outside, which reads worse than one line next to the contraction that ends their use. The file's opening comment should state the rule, so that nobody moves the derivative sum back to the front to save the second pass.

A test should compare gradient and sigma with finite differences of the energy for a charged molecule and for a periodic cell, because those exercise the charge response and the strain derivatives. It should also check that the energy agrees with and without derivatives to a tight tolerance, and that a lone gradient argument keeps its contents. The memory saving itself is hard to assert in a unit test. The benchmark already calls get_dispersion with both arrays, so it is the natural place to look at time and peak memory for a large structure.

@@ -20,7 +20,9 @@
 // object turns those into energies. The energy drivers do this twice, with real charges for the
 // two-body term and with zero charges for the three-body term, so the order of the steps matters.
 // Derivatives by coordination number and charge are collected on the way and contracted with the
-// position and strain derivatives afterwards.
+// position and strain derivatives afterwards. Those by position hold 3 n^2 numbers for each of the
+// two quantities, so get_dispersion keeps one set at a time: the charge set is freed after the
+// two-body term, and the coordination-number set is formed after the three-body term.
 int max_reference_count(const ondal_model::d4_model& disp) {
   int m = 0;
   for (int s = 1; s <= disp.ref.extent(1); ++s) m = std::max(m, disp.ref(s));
@@ -44,17 +46,38 @@
 using c6_of_weights = ondal_weights_c6::weights_and_c6<2>;
 using ondal_weights_c6::sum;
 
-// Coordination numbers and EEQ charges without derivatives, and the C6 of their weights.
-void charged_c6(const structure_type& mol, const ondal_model::d4_model& disp, const distance_cutoffs& cutoff,
-                farray<double, 1>& cn, farray<double, 1>& q, c6_of_weights& w) {
+// Coordination numbers over their own cutoff, without derivatives; cn is sized here.
+void coordination_numbers(const structure_type& mol, const ondal_model::d4_model& disp, const distance_cutoffs& cutoff,
+                          farray<double, 1>& cn) {
   farray<double, 2> trans;
   ondal_structure_checks::lattice_points(mol, cutoff.cn, trans);
   cn.allocate(mol.atom_count);
   ondal_ncoord::ncoord_erf(mol, trans, cutoff.cn, disp.rcov, disp.en, cn);
+}
+
+// Coordination numbers and EEQ charges without derivatives, and the C6 of their weights.
+void charged_c6(const structure_type& mol, const ondal_model::d4_model& disp, const distance_cutoffs& cutoff,
+                farray<double, 1>& cn, farray<double, 1>& q, c6_of_weights& w) {
+  coordination_numbers(mol, disp, cutoff, cn);
   // The charges rest on coordination numbers formed inside get_charges with its own cutoff; the cn
   // computed above serves the weights only.
   ondal_charge::get_charges(mol, q);
   w.compute(disp, mol, cn, q, false);
+}
+
+// Chain rule of the coordination numbers: dE/dx += sum_k dcn_k/dx dE/dcn_k for positions and strain.
+// The numbers are summed a second time here, now with derivatives: the price of not holding the
+// (3, n, n) array while the charges are solved and the damping terms run.
+void add_cn_response(const structure_type& mol, const ondal_model::d4_model& disp, const distance_cutoffs& cutoff,
+                     const farray<double, 1>& dEdcn, farray<double, 2>& gradient, farray<double, 2>& sigma) {
+  const int n = mol.atom_count;
+  farray<double, 2> trans;
+  ondal_structure_checks::lattice_points(mol, cutoff.cn, trans);
+  farray<double, 1> cn(n);
+  farray<double, 3> dcndr(3, n, n), dcndL(3, 3, n);
+  ondal_ncoord::get_coordination_number(mol, trans, cutoff.cn, disp.rcov, disp.en, cn, &dcndr, &dcndL);
+  ondal_blas::d4_dgemv312(dcndr, dEdcn, gradient, 1.0, 1.0);
+  ondal_blas::d4_dgemv312(dcndL, dEdcn, sigma, 1.0, 1.0);
 }
 
 }  // namespace
@@ -67,22 +90,11 @@
   // the energy alone.
   const bool grad = gradient && sigma;
   const int n = mol.atom_count;
-  const int mref = max_reference_count(disp);
 
-  farray<double, 2> trans;
-  ondal_structure_checks::lattice_points(mol, cutoff.cn, trans);
-  farray<double, 1> cn(n);
-  farray<double, 3> dcndr, dcndL;
-  if (grad) dcndr.allocate(3, n, n), dcndL.allocate(3, 3, n);
-  ondal_ncoord::get_coordination_number(mol, trans, cutoff.cn, disp.rcov, disp.en, cn, grad ? &dcndr : nullptr,
-                                        grad ? &dcndL : nullptr);
-
-  farray<double, 1> q;
+  farray<double, 1> cn, q;
+  coordination_numbers(mol, disp, cutoff, cn);
   farray<double, 3> dqdr, dqdL;
   ondal_charge::get_charges(mol, q, grad ? &dqdr : nullptr, grad ? &dqdL : nullptr);
-
-  c6_of_weights w(mref, n, grad);
-  w.compute(disp, mol, cn, q, grad);
 
   farray<double, 1> energies(n), dEdcn, dEdq;
   if (grad) {
@@ -91,39 +103,36 @@
     // Clearing is required because the damping methods and the products with beta 1 only add.
     gradient->fill(0.0), sigma->fill(0.0);
   }
-  // These point at members of w, so they show the new values after the second compute without
-  // being set again.
-  auto* dc6dcn = grad ? &w.dc6dcn : nullptr;
-  auto* dc6dq = grad ? &w.dc6dq : nullptr;
-  auto* de_dcn = grad ? &dEdcn : nullptr;
-  auto* de_dq = grad ? &dEdq : nullptr;
+  // Adds one damping term within radius, with the C6 that cn and the present values of q give. The
+  // weights and the (n, n) C6 matrices are freed on return, before the next step allocates its own.
+  const auto add_term = [&](auto term, double radius) {
+    c6_of_weights w(max_reference_count(disp), n, grad);
+    w.compute(disp, mol, cn, q, grad);
+    farray<double, 2> trans;
+    ondal_structure_checks::lattice_points(mol, radius, trans);
+    (param.*term)(mol, trans, radius, disp.r4r2, w.c6, grad ? &w.dc6dcn : nullptr, grad ? &w.dc6dq : nullptr, energies,
+                  grad ? &dEdcn : nullptr, grad ? &dEdq : nullptr, gradient, sigma);
+  };
 
-  // trans is reused for each cutoff and must be refilled before the term that reads it.
-  ondal_structure_checks::lattice_points(mol, cutoff.two_body, trans);
-  param.get_dispersion2(mol, trans, cutoff.two_body, disp.r4r2, w.c6, dc6dcn, dc6dq, energies, de_dcn, de_dq, gradient,
-                        sigma);
+  add_term(&ondal_damping::damping_param::get_dispersion2, cutoff.two_body);
   if (grad) {
     // charge response of the two-body term: dE/dx += sum_k dq_k/dx dE/dq_k
     ondal_blas::d4_dgemv312(dqdr, dEdq, *gradient, 1.0, 1.0);
     // This has to happen before the three-body call, which may add to dEdq terms taken at zero
     // charge that must not be multiplied by the response of the real charges.
     ondal_blas::d4_dgemv312(dqdL, dEdq, *sigma, 1.0, 1.0);
+    // Nothing reads the charge derivatives after this; freed here, they take no room beside the
+    // three-body term and the coordination-number derivatives.
+    dqdr.deallocate(), dqdL.deallocate();
   }
 
   // the three-body term uses the weights of neutral atoms
   q.fill(0.0);
-  w.compute(disp, mol, cn, q, grad);
-  ondal_structure_checks::lattice_points(mol, cutoff.three_body, trans);
-  // dEdq is passed because the derivative path needs all six optional arrays; its content is not
-  // used afterwards.
-  param.get_dispersion3(mol, trans, cutoff.three_body, disp.r4r2, w.c6, dc6dcn, dc6dq, energies, de_dcn, de_dq,
-                        gradient, sigma);
-  if (grad) {
-    // coordination-number response of both terms
-    ondal_blas::d4_dgemv312(dcndr, dEdcn, *gradient, 1.0, 1.0);
-    // dEdcn holds the sum of both terms by now, so one contraction serves both.
-    ondal_blas::d4_dgemv312(dcndL, dEdcn, *sigma, 1.0, 1.0);
-  }
+  // It also adds to dEdq, because the derivative path needs all six optional arrays; the content
+  // of dEdq is not used afterwards.
+  add_term(&ondal_damping::damping_param::get_dispersion3, cutoff.three_body);
+  // dEdcn holds the sum of both terms by now, so one response serves both.
+  if (grad) add_cn_response(mol, disp, cutoff, dEdcn, *gradient, *sigma);
   energy = sum(energies);
 }
 
